When fwsim-iscsi ends, it says nothing about what its scanners went through. Whoever tests a loader against it has to read the record to learn whether a download arrived, on which scanner, and with which version. Please add a `--summary` option. After a normal stop by signal, standard output should then show, for each served scanner, how many SCSI requests its record holds and how many were not answered GOOD. It should also show the size and version of the firmware last stored under each buffer ID, or that none was stored. Output without the option and the exit statuses stay as they are.

Today main returns from server.Run, notes "iscsi target ended" in the record, and returns 0 or 1 depending on recordFailed. Nothing at that point tells the user what the scanners received. The information exists, because the SimRecord object is still alive and keeps in memory the SCSI requests that reached each scanner, identical ones in a row folded into one counted entry, and the image each scanner last stored under each buffer ID. A user who wants to know whether a download landed has to pass --record and read the folder afterwards, although the process holds the answer when it stops.

I want an opt-in flag, not output that always appears. Scripts probably read standard output to find the serving line and its URL, so extra lines at the end could surprise them. With the flag absent, the only visible difference is the usage text, which now names --summary. The flag takes no value, so I handle it in the argument loop the same way as --allow-remote: set a bool and continue.

The figures come from the record itself, not from new counters in main. SimRecord::Scsi gives the entries with adapter, target and answer, and ScsiStoredByFace gives the images by device and buffer ID. Parsing the text from Lines would be the alternative, but that ties the summary to the wording of the record lines. ScsiStored is also unsuitable, because it is keyed by buffer ID alone and could not tell two scanners apart that both received an image for the same ID.

The request count must add up entry.repeats, not count entries. The record folds identical requests in a row into one entry, so a long busy poll is a single entry. Suppose a scanner has an INQUIRY answered GOOD, then a TEST UNIT READY entry with repeats 40 and target status 8, then one more TEST UNIT READY answered GOOD. Counting entries would give 3 requests and 1 bad answer, whereas summing repeats gives "42 requests, 40 not answered GOOD". An answer counts as good only when the ASPI status is SS_COMP and TargetStatusDone accepts the target status, so a transport failure whose target status stays 0 is counted as not GOOD too.

The count covers what reached the scanner model. REPORT LUNS, vital product data pages and a pending unit attention are answered by the iSCSI side and only noted in the record, so they do not appear as entries. I think that is the useful number, since it is the traffic the scanner itself saw, and the comment on PrintSummary says so. The task asks for the requests the record holds, which matches.

For the version I use StoredVersionText, the simulator's own reading of an image. It returns four raw bytes, or nothing when the image has no version text. Those bytes come from whatever the host sent, so I pass them through a small helper that replaces anything outside 0x20 to 0x7E with a question mark. A stored image of 262144 bytes for buffer ID 1 with version M106 gives "buffer ID 1 holds 262144 bytes, version M106". The version bytes 4D 00 30 36 print as "M?06", and an image without a version text prints "no version text". Today none of these cases prints anything.

The loop runs over server.Targets(), not over the devices found in the record. A scanner that nobody addressed therefore still gets its lines: "0 requests, 0 not answered GOOD" followed by "no firmware stored". That silence is often the finding a tester needs. The stored images are in a map ordered by device first, so lower_bound on the device with ID 0 reaches that scanner's images directly, and the loop ends at the next device. Only the last image per buffer ID is kept, so a second download to the same ID replaces the first in the summary.

The call sits after the "iscsi target ended" note and before the return. A record that could not be written still ends with status 1, and the summary is still printed in that case, because it reads memory and not the folder. The IscsiServer destructor joins connections only after main returns, so a worker may perhaps still be finishing when the summary is taken. The record's methods are thread-safe, so the worst outcome is a request missing from the count. I flush standard output at the end of the summary so that a reader on a pipe gets it before that teardown.

A test should start the program with --summary on port 0, download to one of two scanners, send SIGTERM, and check the size and version for the first scanner and "no firmware stored" for the second. A scripted BUSY rule should pin down the sum over repeats. One run without the flag should confirm that nothing follows the serving lines.

@@ -1,14 +1,19 @@
 // fwsim-iscsi: the simulated scanner as an iSCSI target on a loopback TCP port (Linux).
 //
-//   fwsim-iscsi [--config FILE] [--listen A.B.C.D:PORT] [--record DIR] [--allow-remote]
+//   fwsim-iscsi [--config FILE] [--listen A.B.C.D:PORT] [--record DIR] [--allow-remote] [--summary]
 //
 // Prints "fwsim-iscsi: serving iscsi://A.B.C.D:PORT/TARGET-NAME/0" for every
 // scanner of the configuration once it listens (port 0: a free port), then
 // serves until SIGTERM or SIGINT. A record that cannot be written ends it with
-// exit status 1 and the reason on standard error.
+// exit status 1 and the reason on standard error. With --summary it prints, once
+// it has stopped serving, what each scanner was asked and which firmware it holds.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/iscsi_server.h"
 #include "sim/record_folder.h"
@@ -25,17 +30,64 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fwsim-iscsi [--config FILE] [--listen A.B.C.D:PORT] [--record DIR] [--allow-remote]\n");
+                 "usage: fwsim-iscsi [--config FILE] [--listen A.B.C.D:PORT] [--record DIR] [--allow-remote] "
+                 "[--summary]\n");
     return 2;
+}
+
+// The bytes as text, with '?' for each one that cannot be printed.
+std::string PrintableText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return text;
+}
+
+struct RequestCount {
+    unsigned long long all = 0;
+    unsigned long long notGood = 0;
+};
+
+// For every target: the requests that reached its scanner (not those the iSCSI
+// side answers itself) and the firmware last stored under each buffer ID.
+void PrintSummary(const std::vector<fw::IscsiTarget>& targets, const fw::SimRecord& record) {
+    using Face = fw::SimRecord::Face;
+    std::map<Face, RequestCount> counts;
+    for (const fw::ScsiRecordEntry& entry : record.Scsi()) {
+        RequestCount& count = counts[fw::SimRecord::FaceOf(entry.adapter, entry.target)];
+        count.all += entry.repeats;
+        if (entry.aspiStatus != fw::SS_COMP || !fw::TargetStatusDone(entry.targetStatus)) count.notGood += entry.repeats;
+    }
+    const std::map<std::pair<Face, uint8_t>, std::vector<uint8_t>> stored = record.ScsiStoredByFace();
+    for (const fw::IscsiTarget& target : targets) {
+        const char* name = target.name.c_str();
+        const Face face = fw::SimRecord::FaceOf(target.device.adapter, target.device.target);
+        const RequestCount count = counts[face];
+        std::printf("fwsim-iscsi: %s: %llu requests, %llu not answered GOOD\n", name, count.all, count.notGood);
+        bool any = false;
+        const std::pair<Face, uint8_t> first(face, uint8_t{0});
+        for (auto it = stored.lower_bound(first); it != stored.end() && it->first.first == face; ++it) {
+            const std::optional<std::vector<uint8_t>> version = fw::StoredVersionText(it->second);
+            const std::string shown = version ? "version " + PrintableText(*version) : "no version text";
+            std::printf("fwsim-iscsi: %s: buffer ID %u holds %zu bytes, %s\n", name,
+                        static_cast<unsigned>(it->first.second), it->second.size(), shown.c_str());
+            any = true;
+        }
+        if (!any) std::printf("fwsim-iscsi: %s: no firmware stored\n", name);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath, recordDir, listen = "127.0.0.1:3260";
-    bool allowRemote = false;
+    bool allowRemote = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--allow-remote") {
             allowRemote = true;
             continue;
@@ -84,5 +136,6 @@
     std::fflush(stdout);
     server.Run(stopRequested);
     record.Note("iscsi target ended");
+    if (summary) PrintSummary(server.Targets(), record);
     return recordFailed.load() ? 1 : 0;
 }
